The killed-writer test says nothing about the values in a store that has had fewer writes than there are keys: it skips the comparison there. A user's very first launch is exactly that state, and a kill may strike while the file is still being made. Check the stored values in that state too, and cover kills during the first start and first writes on many new stores.

The comparison in the loop is guarded by `last < numberedKeys.size()`: in that case the round calls `disk.quit()` and continues, so `stored` is read but never compared. Of the store itself, only `disk.problems` is asserted for such a round. A store that lost its first acknowledged write would therefore pass, as long as it reported no problem. Since `last` is still in use after the loop, where it has to exceed 10'000, one store probably lives through all the rounds, and its early state passes almost at once. A new store is thus hardly exercised.

The guard exists because `expectedAfter` cannot describe that state. It starts at `last + 1 - numberedKeys.size()` in unsigned arithmetic, and there are four keys. With `last` equal to 2 the start wraps round to the largest 64-bit value, the loop body never runs, and the result is empty although two keys have been written. With `last` equal to 3 the start is 0, so the result contains a value for number 0, which the series starting at 1 never writes. I let the start be 1 whenever `last` is below the number of keys. Then 2 gives "map" from number 1 and "string" from number 2, 0 gives an empty map, and 4 still gives numbers 1 to 4.

With that, the guard has no purpose, and the existing comparison can serve every round. I prefer this to a separate expectation for young stores, because the rule is the same: the store holds either everything acknowledged or that plus the one write under way. For `last` equal to 0 this allows an empty store or one with number 1 alone, which is right for a kill before the first acknowledgement.

Removing the guard alone would check few young stores, so I add a case that makes a fresh `StoreOnDisk` for each of 100 rounds. The rounds cycle through waiting for zero to four acknowledgements. Those that wait for none sleep up to 10 ms before the kill, so that the kills spread over the making of the file; the others sleep less than 0.2 ms, to stay near the first writes. The sleep only varies the moment. The writer may get further than the round waited for, so the expectation uses `writer.last()` after the kill, which has then read the remaining acknowledgements, and falls back to 0 when there were none.

The case should pin down three things: the writer really was killed, the next launch meets no problem, and the values are those of `last` or `last + 1`. `DefaultsStore` promises that a write is durable against a killed process once `set` returns success, so the expectation asks for no more than the contract. `TMPDIR` has to follow each new disk, because a killed writer may leave a copy there, and the folder goes with its `StoreOnDisk`. The writer is declared after the disk, so it is gone before the folder is removed, even when an assertion ends the test early.

@@ -13,10 +13,12 @@
 
 using Settings = std::map<std::string, DefaultsValue>;
 
-/// What the store holds after the numbers up to and including `last`.
+/// What the store holds after the numbers from 1 up to and including `last`.
 Settings expectedAfter(std::uint64_t last) {
     Settings expected;
-    for (std::uint64_t number = last + 1 - numberedKeys.size(); number <= last; ++number) {
+    // The first writes to a new store have not reached every key yet.
+    const std::uint64_t first = last < numberedKeys.size() ? 1 : last + 1 - numberedKeys.size();
+    for (std::uint64_t number = first; number <= last; ++number) {
         expected.insert(numberedWrite(number));
     }
     return expected;
@@ -57,10 +59,6 @@
         disk.nextLaunch();
         const auto stored = storedIn(disk.store());
         ASSERT_TRUE(disk.problems.empty()) << "kill " << round;
-        if (last < numberedKeys.size()) {
-            disk.quit();
-            continue; // not every key has been written yet
-        }
         // The write that was under way may have reached the file as well.
         ASSERT_TRUE(stored == expectedAfter(last) || stored == expectedAfter(last + 1))
             << "kill " << round << " after " << last;
@@ -69,5 +67,30 @@
     EXPECT_GT(last, 10'000U);
 }
 
+TEST(KilledWriter, LosesNoneOfTheFirstWritesToANewStore) {
+    constexpr std::uint64_t stores = 100;
+    std::minstd_rand random(20250315);
+
+    for (std::uint64_t round = 0; round < stores; ++round) {
+        StoreOnDisk disk;
+        setenv("TMPDIR", disk.folder().c_str(), /*overwrite=*/1); // for what a killed one leaves
+        support::AcknowledgingProgram writer({VELMORA_STORE_WRITER, disk.path(), "1"});
+        // Some are killed while they make the file, the others around the first write of each key.
+        const auto writes = round % (numberedKeys.size() + 1);
+        for (std::uint64_t written = 0; written < writes; ++written) {
+            ASSERT_TRUE(writer.next());
+        }
+        // Making the file takes longer than a write; no expectation hangs on it.
+        usleep(static_cast<useconds_t>(random() % (writes == 0 ? 10'000U : 200U)));
+        ASSERT_TRUE(writer.kill()) << "the writer ended by itself";
+        const std::uint64_t last = writer.last().value_or(0);
+
+        const auto stored = storedIn(disk.store());
+        ASSERT_TRUE(disk.problems.empty()) << "store " << round;
+        ASSERT_TRUE(stored == expectedAfter(last) || stored == expectedAfter(last + 1))
+            << "store " << round << " after " << last;
+    }
+}
+
 } // namespace
 } // namespace velmora
